The record tests write each record into an empty stream, so they see it only at offset 0. There, an offset counted from the start of the stream and one counted from the start of the record come out the same, and damage to neighbouring records cannot show. The positions handed back for a sheet's offset field and for the shared strings index are barely covered either. Please check every record in the table between other records, check that our own reader gets it back whole, and pin those returned positions, including a string indexed inside a CONTINUE record. An empty list of merged ranges should leave no record.

`MatchTheDocumentedLayout` creates a fresh `RecordStream`, runs one writer and compares everything in the stream with the expected bytes. That is a good check of the field layout, but it always puts the record at offset 0. In a real workbook substream only the first record sits there, so the table exercises the one position that is least typical.

The position matters because of how `RecordStream` works. `begin()` writes a zero length and remembers where the data starts in `open_`. `end()` then goes back and fills in the length at `open_ - 2`. `posInRecord()` subtracts `open_` from the stream size, while `pos()` does not. At offset 0 a mix-up between a stream position and a record position can give the right answer by accident.

The `ExtSST` case shows this most clearly. It writes one string into an empty helper stream, and the expected entry is `0C000000 0C00 0000`. The stream offset is 12 and the record offset is 12, because the four header bytes and eight count bytes are all that precede the string. If `writeExtSst` put the record offset in both fields, or if `writeSst` mixed the two up, this case would still pass.

The same string after a 20-byte BOF has stream offset 32 and record offset 12, so the entry becomes `20000000 0C00 0000`. With nine strings there is also a second bucket, because `dsst` is 8. Eight strings of five bytes each come before the ninth, which puts it at 72 in the stream and 52 in the record, or `48000000 3400 0000`. Now the two fields differ in both entries, and the spacing of the buckets is checked as well.

The harder variant has the ninth string in a CONTINUE record. With the 8300-character string first, the SST record ends at 20 + 4 + 8224 = 8248. The CONTINUE record then holds its four header bytes, an option byte, the last 87 characters and seven short strings of five bytes. The ninth string therefore starts at 127 within that record and at 8375 in the stream. `SstIndex::Bucket` documents `recordOffset` as counted inside the string's own SST or CONTINUE record, so 127 is the value to expect.

That layout assumes that further strings go straight on after the tail of a continued one. `SST_continued` stops at the tail, so I also want a case with a short string behind the long one. Its second record holds 88 + 5 = 93 data bytes, which is `5D00` in the header. If the index case ever fails, this one tells me whether the strings or the index are at fault.

For the table as a whole I prefer a second parameterised test to a second copy of the cases. The expected bytes of a record contain nothing that depends on where the record sits in the stream under test; the `ExtSST` cases carry positions, but those come from a helper stream of their own. So the same `expected` value can be placed between the bytes of a BOF and an EOF and compared as a whole. Any writer that touches earlier bytes, or leaves the stream in a state that spoils the next record, then fails under its own case name.

Writing all the cases into one long stream is an obvious alternative. I decide against it because one wrong length would shift everything behind it, and the failure would not name the record that caused it. Surrounding each case separately costs two tiny records per case and keeps failures local.

The reader deserves the same table. `RecordReader` promises to return a record with its CONTINUE data joined and the cut positions kept in `cuts`. The expected `Record` has to come from the documented bytes rather than from the reader, so a small helper walks their headers and notes the data size each time a CONTINUE begins. For the long SST that gives one cut at 8224. The EOF behind each case also makes the reader prove that it stops joining at the first record that is not a CONTINUE.

That helper relies on each case being one record plus its continuations. I state this in the comment on `expected`, and the helper itself expects each further header to be `rec::Continue`, so a later case that writes two records fails clearly. For the same reason an empty merge list cannot be a table row, because there is no record to read. It gets a test of its own, which follows the header's promise of "none for none".

Return values are the other gap. `RecordCase::write` returns `void`, so the table cannot look at what a writer hands back. `writeBoundSheet` returns the position of the sheet offset field, which is to be filled in once the sheets are laid out. If that position were wrong, the file would have a sheet name or a flag overwritten and an offset left at zero, even though the record bytes looked fine when first written.

Two sheets after a BOF pin this down. The first BoundSheet record starts at 20, so its offset field is at 24. With a three-letter name the record takes 15 bytes, so the second field is at 39. I fill both fields through `patchU32` with values whose four bytes all differ, and then compare the whole stream. This covers the position and the byte order, and it shows that nothing around the fields changes.

For the shared strings I also want a check that does not depend on my arithmetic. Reading at the ninth bucket's `streamOffset` must yield the ninth string, so that string has a text of its own, `cd`. Going back from there by `recordOffset` must land on a record header: `rec::Sst` when the first string is short, `rec::Continue` when it is the long one. The byte cases fix the exact numbers, and this test fixes what they mean.

Two details need care. `RecordReader` keeps a reference to its stream, so the `QByteArray` has to be a named local that outlives it. Concatenated byte arrays go into a `QByteArray` before `toHex` is called, which also works if the build turns on Qt's string builder. `MatchTheDocumentedLayout` stays as it is, because a failure there still gives the simplest picture of a wrong field.

@@ -1,14 +1,21 @@
 // Each record writer against the bytes the file format documentation gives for it: record
-// id and length, then the fields in order, little-endian.
+// id and length, then the fields in order, little-endian. The same records are also checked
+// between other records, and so are the stream positions that writers hand back.
 #include "spreadsheet/model/cellformat.h"
 #include "spreadsheet/model/pagesetup.h"
 #include "spreadsheet/model/value.h"
 #include "spreadsheet/model/worksheet.h"
+#include "spreadsheet/xls/bytes.h"
+#include "spreadsheet/xls/records.h"
 #include "spreadsheet/xls/recordwriters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw::ss::xls {
 namespace {
@@ -22,12 +29,45 @@
     // as the ExtSST case does with its SST, so that only the record being checked reaches this
     // stream.
     std::function<void(RecordStream&)> write;
-    // The whole output, including each record's four-byte header of id and length.
+    // The whole output, including each record's four-byte header of id and length. It is one
+    // record, followed by nothing but the CONTINUE records that belong to it.
     QByteArray expected;
 };
 
 // Spaces and bars only group the fields; fromHex skips them.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The records put around a case to see it inside a stream: 20 bytes before it, 4 after it.
+const QByteArray kBofBytes = hex("0908 1000 | 0006 0500 BB0D CC07 00000000 06000000");
+const QByteArray kEofBytes = hex("0A00 0000");
+
+// The stream that holds the case's record between a BOF and an EOF.
+QByteArray writtenBetweenRecords(const RecordCase& recordCase)
+{
+    RecordStream out;
+    writeBof(out, Substream::Globals);
+    recordCase.write(out);
+    writeEof(out);
+    return out.take();
+}
+
+// What a reader should make of a case's expected bytes: the data of the record and of its
+// CONTINUE records joined, with the places where they met. Only the headers are looked at.
+Record joined(const QByteArray& bytes)
+{
+    Record r;
+    ByteReader in(bytes);
+    r.id = in.u16();
+    qsizetype length = in.u16();
+    r.data.append(in.take(length), length);
+    while (!in.atEnd()) {
+        EXPECT_EQ(in.u16(), rec::Continue);
+        r.cuts.push_back(r.data.size());
+        length = in.u16();
+        r.data.append(in.take(length), length);
+    }
+    return r;
+}
 
 // Both Setup cases share paper size, fit-to-pages counts and margins. Their expected bytes can
 // differ only through orientation, zoom and the comment printing mode.
@@ -85,7 +125,8 @@
     return f;
 }
 
-// Each RecordCase runs as its own instance of MatchTheDocumentedLayout.
+// Each RecordCase runs as its own instance of every TEST_P below: alone in a stream, between
+// other records, and through the reader.
 class RecordBytes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordBytes, MatchTheDocumentedLayout)
@@ -98,16 +139,63 @@
     EXPECT_EQ(out.take().toHex(' '), GetParam().expected.toHex(' '));
 }
 
+TEST_P(RecordBytes, LeaveTheirNeighboursIntact)
+{
+    // At offset 0 a position in the stream and one in the record are easily mistaken for each
+    // other. Behind the BOF they differ, and a length set in the wrong place shows.
+    const QByteArray expected = kBofBytes + GetParam().expected + kEofBytes;
+    EXPECT_EQ(writtenBetweenRecords(GetParam()).toHex(' '), expected.toHex(' '));
+}
+
+TEST_P(RecordBytes, ReadBackAsOneRecord)
+{
+    const Record expected = joined(GetParam().expected);
+    // The reader keeps a reference to the stream, so the stream needs a name.
+    const QByteArray stream = writtenBetweenRecords(GetParam());
+    RecordReader reader(stream, 0);
+
+    Record before;
+    ASSERT_TRUE(reader.next(before));
+    EXPECT_EQ(before.id, rec::Bof);
+
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.offset, kBofBytes.size());
+    EXPECT_EQ(record.data.toHex(' '), expected.data.toHex(' '));
+    EXPECT_EQ(record.cuts, expected.cuts);
+
+    // The CONTINUE records end where the next record begins.
+    Record after;
+    ASSERT_TRUE(reader.next(after));
+    EXPECT_EQ(after.id, rec::Eof);
+    EXPECT_FALSE(reader.next(after));
+}
+
 // 8300 characters is more than one record's 8224 data bytes. The SST and String writers must
 // therefore go on in a second record.
 const QString kLong(8300, QLatin1Char('a'));
+
+// Nine strings are the fewest that need a second ExtSST bucket. The ninth, which that bucket
+// points at, has a text of its own.
+std::vector<QString> nineStrings(const QString& first)
+{
+    std::vector<QString> strings(9, QStringLiteral("ab"));
+    strings.front() = first;
+    strings.back() = QStringLiteral("cd");
+    return strings;
+}
 
 // Groups of the expected bytes are worked out from the inputs. WriteAccess: 3 header bytes, 2
 // characters and 107 spaces of padding. SST_continued: 8 count bytes, 3 string header bytes and
 // 8213 characters fill 8224 bytes, and the other 87 characters follow their own option byte in the
 // next record (88 bytes). String_continued: 3 header bytes and 8221 characters, then an option
-// byte and 79 characters. MulBlank: row, first column, three format indexes and last column. The
-// last lambda names each instance after its case.
+// byte and 79 characters. MulBlank: row, first column, three format indexes and last column.
+// SST_after_continued: the second record's 88 bytes and a string of 5 bytes. The ExtSST cases with
+// two buckets have a BOF of 20 bytes before their SST, so that each string's offset in the stream
+// differs from its offset in the record. The ninth string is at 20 + 12 + 8 * 5 = 72, or, behind
+// the long string, at 4 + 88 + 7 * 5 = 127 in a CONTINUE record that begins at 8248. The last
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordBytes,
     ::testing::Values(
@@ -151,8 +239,17 @@
                    hex("FC00 1200 | 03000000 02000000 | 0200 00 6162 | 0100 01 AC20")},
         RecordCase{"SST_continued", [](auto& o) { writeSst(o, 1, {kLong}); },
                    hex("FC00 2020 | 01000000 01000000 | 6C20 00") + QByteArray(8213, 'a') + hex("3C00 5800 | 00") + QByteArray(87, 'a')},
+        RecordCase{"SST_after_continued", [](auto& o) { writeSst(o, 2, {kLong, QStringLiteral("ab")}); },
+                   hex("FC00 2020 | 02000000 02000000 | 6C20 00") + QByteArray(8213, 'a') + hex("3C00 5D00 | 00") + QByteArray(87, 'a')
+                       + hex("0200 00 6162")},
         RecordCase{"ExtSST", [](auto& o) { RecordStream sst; writeExtSst(o, writeSst(sst, 3, {QStringLiteral("ab")})); },
                    hex("FF00 0A00 | 0800 | 0C000000 0C00 0000")},
+        RecordCase{"ExtSST_two_buckets",
+                   [](auto& o) { RecordStream sst; writeBof(sst, Substream::Globals); writeExtSst(o, writeSst(sst, 9, nineStrings(QStringLiteral("ab")))); },
+                   hex("FF00 1200 | 0800 | 20000000 0C00 0000 | 48000000 3400 0000")},
+        RecordCase{"ExtSST_bucket_in_continue",
+                   [](auto& o) { RecordStream sst; writeBof(sst, Substream::Globals); writeExtSst(o, writeSst(sst, 9, nineStrings(kLong))); },
+                   hex("FF00 1200 | 0800 | 20000000 0C00 0000 | B7200000 7F00 0000")},
         RecordCase{"EOF", [](auto& o) { writeEof(o); }, hex("0A00 0000")},
         // worksheet
         RecordCase{"BOF_worksheet", [](auto& o) { writeBof(o, Substream::Worksheet); }, hex("0908 1000 | 0006 1000 BB0D CC07 00000000 06000000")},
@@ -215,5 +312,59 @@
                    hex("E500 1200 | 0200 | 0000 0000 0000 0700 | 0500 0600 0100 0200")}),
     [](const ::testing::TestParamInfo<RecordCase>& tc) { return std::string(tc.param.name); });
 
+// The table sees only bytes. These tests look at the positions that writers return.
+
+TEST(RecordPositions, BoundSheetReturnsWhereItsOffsetFieldIs)
+{
+    RecordStream out;
+    writeBof(out, Substream::Globals);
+    const qsizetype first = writeBoundSheet(out, QStringLiteral("Log"));
+    const qsizetype second = writeBoundSheet(out, QStringLiteral("Sum"));
+    // The field comes right after the header, and each of the two records takes 15 bytes.
+    EXPECT_EQ(first, 24);
+    EXPECT_EQ(second, 39);
+
+    // Filled in as the offsets of laid-out sheets would be; nothing around the fields changes.
+    out.patchU32(first, 0x04030201);
+    out.patchU32(second, 0x08070605);
+    const QByteArray expected = kBofBytes + hex("8500 0B00 | 01020304 00 00 | 03 00 4C6F67")
+                                + hex("8500 0B00 | 05060708 00 00 | 03 00 53756D");
+    EXPECT_EQ(out.take().toHex(' '), expected.toHex(' '));
+}
+
+TEST(RecordPositions, SstIndexLeadsToTheStringAndToItsRecord)
+{
+    // With a short first string the ninth is in the SST record, with the long one in its CONTINUE.
+    for (const auto& [first, recordId] :
+         {std::pair{QStringLiteral("ab"), rec::Sst}, std::pair{kLong, rec::Continue}}) {
+        SCOPED_TRACE(recordId);
+        RecordStream out;
+        writeBof(out, Substream::Globals);
+        const SstIndex index = writeSst(out, 9, nineStrings(first));
+        EXPECT_EQ(index.dsst, 8u);
+        ASSERT_EQ(index.buckets.size(), 2u);
+        const SstIndex::Bucket ninth = index.buckets[1];
+
+        const QByteArray stream = out.take();
+        ByteReader atString(stream);
+        atString.skip(ninth.streamOffset);
+        EXPECT_EQ(atString.xlus().toStdString(), "cd");
+
+        ByteReader atRecord(stream);
+        atRecord.skip(qsizetype(ninth.streamOffset) - qsizetype(ninth.recordOffset));
+        EXPECT_EQ(atRecord.u16(), recordId);
+    }
+}
+
+// Not a table row: a row stands for one record, and here there must be none.
+TEST(RecordPositions, NoMergedRangesLeaveNoRecord)
+{
+    RecordStream out;
+    writeBof(out, Substream::Worksheet);
+    const qsizetype before = out.pos();
+    writeMergeCells(out, {});
+    EXPECT_EQ(out.pos(), before);
+}
+
 } // namespace
 } // namespace bw::ss::xls
